An option that takes a file or folder swallows the option after it when its value is forgotten. `--data-dir --mute` is accepted with a folder called `--mute`, and the sound stays on. If the swallowed option has a value, that value is blamed as an unknown option instead. Any option followed by the exact name of an option should fail with the usual "needs ..., not ..." error, so the mistake is reported where it happens. Other values that start with a dash should keep working. A folder really named `--mute` must then be written as `./--mute`.

The parser takes the argument after a valued option as its value, whatever that argument is. The comment above that step defends the choice with `--seed --mute`, which fails as a bad seed and is not read as the flag. That argument holds only because a seed has to be a number. The parser has no check of its own, so it relies entirely on the option's setter to reject a value that makes no sense.

The setter of `--data-dir` cannot do that job. It assigns the text to `options.dataDir` and returns false only when the text is empty, so `--mute` is as good a folder name to it as `saves`. The options that take a file have the same weakness, because any non-empty text is a possible file name. A forgotten value is therefore caught after a numeric option and goes unnoticed after a path option.

With the arguments `--data-dir --mute`, the present loop matches `--data-dir`, advances `i`, and passes `--mute` to the setter, which returns true. The loop then ends, and the parser returns options with `dataDir` equal to `--mute` and `mute` still false. The user asked for silence, gets sound, and sees no error from the parser. Whatever goes wrong later with a folder of that name is far from the actual mistake.

A second case does produce an error, but about the wrong argument. With `--data-dir --seed 7`, the text `--seed` becomes the folder, and `7` is then examined as an option. It matches nothing, so the user reads `unknown option "7" (try --help)`. The `7` is correct where it stands; what is missing is the folder. The error should name `--data-dir`, because that is the option the user has to complete.

I want the check in the loop, before the setter is called, and not in each path setter. A setter knows its own field and its own rule for a good value, whereas the set of option names belongs to the two tables, `valued` and `flags`. A check in the loop also covers an option added to `valued` later, without its author having to remember the rule. For the numeric options it changes nothing visible, since an option name was already a bad number and the error text is built in the same way.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A negative seed such as `-1` is a legitimate value, and `Options::seed` is a signed `int64_t`. A file whose name merely starts with a dash is unusual but valid, and it is accepted today. Comparing the value with the exact option names refuses only the arguments that the parser would otherwise have understood as options, which is precisely the forgotten-value mistake.

The loop now has to ask the same question about two different strings: is this argument an option, and is this value one? At present the comparison is tied to `arg`, inside two loops that also act on the match. I separate the lookup from the action with `flagNamed` and `valuedNamed`, which return a pointer to the match or null. Both questions then go through the same tables, so the names that are refused as values cannot drift away from the names that are accepted as options.

With lookups that return pointers, the `known` variable has no purpose any more. A flag is set and the loop continues; an argument that is neither a flag nor a valued option gives the unknown-option error at once; the rest of the body handles a valued option. The name tables hold no duplicates, so returning the first match gives the same result as visiting every entry. The error for a valued option in last position keeps its wording, and so does the unknown-option error.

Under the new code, `--data-dir --mute` stops at the value and gives `--data-dir needs a folder, not "--mute"`. The arguments `--data-dir --seed 7` give `--data-dir needs a folder, not "--seed"`, and the parser never reaches the `7`. Repeating the option, as in `--data-dir --data-dir saves`, is refused too, because the option's own name is in the table. `--data-dir --help` is also an error and does not print the help, which is consistent with treating the first bad argument as the end of the parse.

One input that was accepted is now refused: a file or folder whose name is exactly that of an option. I accept this because the name can still be written with a path in front, as `./--mute`, which matches no entry in either table. The short flag `-h` falls under the same rule. The comments have to say so, since the present one states that the next argument is taken whatever it is, and that is no longer true.

Tests should pin the error text for `--data-dir` followed by a flag, by another valued option and by `-h`. They should also confirm that `./--mute` and a name such as `--mute-saves` are still accepted as folders, which guards against the rule growing into a prefix check. `--seed --mute` should keep its current error, and `--seed -1` should still parse. Both the desktop and the web host call `parseOptions` with the same signature, so neither caller has to change.

@@ -1,4 +1,5 @@
-// The command line: every option is optional and takes its value as the next argument.
+// The command line: every option is optional and takes its value as the next argument, which may
+// not itself be the name of an option.
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -35,7 +36,8 @@
 
 // Walks argv once and tries each argument against the flags, then the valued options. The first
 // bad one sets error and ends the parse with nullopt; a later option of the same name overwrites
-// an earlier one, except --screenshot, which adds one each time.
+// an earlier one, except --screenshot, which adds one each time. An option's name is never taken
+// as a value, so an option whose value was forgotten does not swallow the option after it.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options options;
   using Setter = std::function<bool(std::string_view)>;
@@ -46,6 +48,8 @@
     std::string_view expects;
     Setter set;
   };
+  // The file and folder setters take any text but an empty one, so the loop below keeps the names
+  // of options from them.
   const Valued valued[] = {
       {"--data-dir", "a folder", [&](auto v) { return !(options.dataDir = v).empty(); }},
       {"--scale", "a whole number from 1 to 16",
@@ -72,33 +76,45 @@
       {"-h", &options.help},
       {"--version", &options.version},
   };
+  // The flag's field or the valued option of exactly that name; null when there is none.
+  const auto flagNamed = [&](std::string_view name) -> bool* {
+    for (const auto& [flagName, flag] : flags) {
+      if (flagName == name) return flag;
+    }
+    return nullptr;
+  };
+  const auto valuedNamed = [&](std::string_view name) -> const Valued* {
+    for (const auto& option : valued) {
+      if (option.name == name) return &option;
+    }
+    return nullptr;
+  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    bool known = false;
-    for (const auto& [name, flag] : flags) {
-      if (arg == name) *flag = known = true;
+    if (bool* const flag = flagNamed(arg)) {
+      *flag = true;
+      continue;
     }
-    for (const auto& option : valued) {
-      if (arg != option.name) continue;
-      known = true;
-      // A valued option as the last argument has nothing to take.
-      if (i + 1 == argc) {
-        error = std::string(arg) + " needs " + std::string(option.expects);
-        return std::nullopt;
-      }
-      // The next argument is taken whatever it is, so "--seed --mute" fails as a bad seed and is
-      // not read as the flag.
-      const std::string_view value = argv[++i];
-      if (!option.set(value)) {
-        error = std::string(arg) + " needs " + std::string(option.expects) + ", not " +
-                quotedWord(value);
-        return std::nullopt;
-      }
+    const Valued* const option = valuedNamed(arg);
+    // A bare value not preceded by its option lands here too.
+    if (!option) {
+      error = "unknown option " + quotedWord(arg) + " (try --help)";
+      return std::nullopt;
     }
-    // A bare value not preceded by its option lands here too.
-    if (!known) {
-      error = "unknown option " + quotedWord(arg) + " (try --help)";
+    // A valued option as the last argument has nothing to take.
+    if (i + 1 == argc) {
+      error = std::string(arg) + " needs " + std::string(option->expects);
+      return std::nullopt;
+    }
+    // An option's name here means that the value was forgotten: "--data-dir --mute" fails for want
+    // of a folder, as "--seed --mute" fails as a bad seed. Only the exact names are refused, so
+    // "-1" is still a seed and "./--mute" still a folder.
+    const std::string_view value = argv[++i];
+    const bool isOption = flagNamed(value) || valuedNamed(value);
+    if (isOption || !option->set(value)) {
+      error = std::string(arg) + " needs " + std::string(option->expects) + ", not " +
+              quotedWord(value);
       return std::nullopt;
     }
   }
